The workbook writer repeats three of its rules, which makes it easy to change one copy and miss another. The sentence telling the user that the file cannot be written is spelled out five times. The rule that the first library error is the one reported is coded separately for text cells, number cells and the final save. Closing the workbook with a decimal point in force is written twice, and only one copy says why. Each rule should be stated once. Callers must notice no difference: same messages, same files, same error precedence, and error reports that still start where the failure was raised.

Three rules in this code are written out more than once. The sentence "The file %1 cannot be written" stands in two throws of the constructor and three of `commit()`. The test that decides whether an `lxw_error` is worth keeping stands in `writeText`, in `writeNumber` and, in another shape, in `commit()`. The pair of a `text::CNumericLocale` and a `workbook_close` call stands in the destructor and in `commit()`. None of these is wrong today, but each is a place where one copy can drift from the others.

The closing pair matters most. The library prints the numbers through printf when the workbook is closed, so the locale guard has to be alive around that call. The comment that explains this is in `commit()` only, while the destructor has the same guard with no explanation. Someone tidying the destructor could easily take `point` for an unused variable. If closing is a single operation with the guard and the comment inside it, neither caller can leave the guard out.

The natural owner for this is `Book`, because it already holds the `workbook` pointer and the `error` field that the duplicated code works on. I give it a `close()` that sets up the locale, closes the workbook, records the result and clears the pointer. `Book` is defined in the source file and only declared in the header, so its members can grow without any change to the class that callers see. Private methods on `XlsxSheet` would need the header to change for no benefit.

`close()` does not test for a null `workbook`. The destructor keeps its own check, because after `commit()` the pointer is null and there is nothing left to close. A silent return inside `close()` looks tidier, but it would change what a second `commit()` does: that call would find no error, go on to remove the finished file at `path_`, and then fail to rename a temporary file that is already gone. I don't want a cleanup to open that path, so the precondition goes into the comment on `close()` instead.

For the errors, `Book` gets `keepFirst(lxw_error e)`, which assigns only while `error` is still `LXW_NO_ERROR`. The present condition also checks that `e` is a real error, but that half is redundant: when nothing has been recorded yet, storing `LXW_NO_ERROR` over `LXW_NO_ERROR` changes nothing. `writeText` and `writeNumber` can then pass the library's return value straight in, and the local `e` disappears from both.

The precedence in `commit()` follows from the same method. At present, `commit()` picks `book_->error` if it is set and the closing result otherwise. Suppose a number cell has failed with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` and closing then returns `LXW_ERROR_CREATING_XLSX_FILE`. The present conditional expression chooses the index error. In the new code, `close()` hands the second value to `keepFirst`, which ignores it because `error` is already set, so `commit()` reports the index error too. If no cell failed, `error` is still `LXW_NO_ERROR` at closing, the closing result is stored, and that one is reported, as now.

For the message, I add a small function, `cannotWrite(path)`, that returns the text as a `QString`. Returning a ready-made `Error` would shorten the throws a little more, but `Error` takes its stack at the point where it is raised. Built inside a helper, it would probably put the helper's frame at the top of every error report. With only the text shared, each `throw Error(...)` stays in the constructor or in `commit()`, and the trace still starts there.

One of the five messages also carries the library's reason after a colon. Today it uses the two-argument form of `arg`, which fills both places in one pass. I append the colon and the reason to the shared sentence by concatenation, which is just as safe for odd file names. Take the path `/tmp/50%2.xlsx` and the reason `R`. The present code gives "The file /tmp/50%2.xlsx cannot be written: R", and so does the concatenation. A second chained `arg` call would not, because it would also replace the `%2` inside the path.

The plain case comes out the same as well. When the temporary file cannot be created for `/tmp/out.xlsx`, the present constructor throws "The file /tmp/out.xlsx cannot be written", and the new one passes the same sentence from `cannotWrite(path)`. I considered joining the two last throws of `commit()`, since their text is identical. I keep them apart because the line number in the trace tells a failed removal of the old file from a failed rename, and that is worth two extra lines.

The cleanup after a failure has to stay as it is. `commit()` sets `workbook` to null before it throws, so the destructor does not close the workbook again and only removes the temporary file. `close()` clears the pointer itself, right after the library call and before `commit()` looks at `error`, so that order holds. In the destructor, a closing error is now stored in `error` where it used to be dropped, but nobody reads it there, because `Book` goes away with the sheet.

For callers, nothing moves. The grid export writes titles, numbers and text and then calls `commit()`, and the report preview writes text through the same class. Both use only the public methods, whose signatures and effects stay the same. The casts of `row` and `column` remain in each write method, since wrapping two casts in another helper would hide more than it saves.

A test should pin down the behaviour that the shared code now carries. One case sets a locale with a decimal comma, writes 0.7, commits, and checks that the sheet's XML holds a point. Another writes a cell outside the sheet's range and then a good one, and checks that `commit()` throws with the path and a reason, that an earlier file at the target survives, and that no `.part` file remains once the object is destroyed. A third drops a sheet without `commit()` and checks that the folder is left empty.

@@ -17,6 +17,23 @@
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_error error = LXW_NO_ERROR;
+
+    // The first failure is the one to report: later ones mostly follow from it.
+    void keepFirst(lxw_error e)
+    {
+        if (error == LXW_NO_ERROR)
+            error = e;
+    }
+
+    // Closes the workbook, which must be open; a failure is kept in `error`.
+    // The library writes the sheet's XML at closing, numbers through printf,
+    // so the point must be in force here.
+    void close()
+    {
+        const text::CNumericLocale point;
+        keepFirst(workbook_close(workbook));
+        workbook = nullptr;
+    }
 };
 
 namespace {
@@ -43,6 +60,13 @@
     return t;
 }
 
+// The message for a file that cannot be made. Only the text is shared: an
+// Error takes its stack where it is raised, so each caller raises its own.
+QString cannotWrite(const QString& path)
+{
+    return QStringLiteral("The file %1 cannot be written").arg(path);
+}
+
 } // namespace
 
 XlsxSheet::XlsxSheet(const QString& path)
@@ -62,13 +86,13 @@
             book_->tempPath = name;
     }
     if (book_->tempPath.isEmpty())
-        throw Error(QStringLiteral("The file %1 cannot be written").arg(path));
+        throw Error(cannotWrite(path));
     book_->workbook = workbook_new(QFile::encodeName(book_->tempPath).constData());
     if (book_->workbook)
         book_->sheet = workbook_add_worksheet(book_->workbook, nullptr);
     if (!book_->sheet) {
         QFile::remove(book_->tempPath);
-        throw Error(QStringLiteral("The file %1 cannot be written").arg(path));
+        throw Error(cannotWrite(path));
     }
 }
 
@@ -76,10 +100,8 @@
 {
     if (!book_)
         return;
-    if (book_->workbook) {
-        const text::CNumericLocale point;
-        workbook_close(book_->workbook);
-    }
+    if (book_->workbook)
+        book_->close();
     QFile::remove(book_->tempPath);
 }
 
@@ -90,36 +112,25 @@
     cut_ += cut ? 1 : 0;
     if (utf8.isEmpty())
         return;
-    const lxw_error e = worksheet_write_string(book_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                               utf8.constData(), nullptr);
-    if (e != LXW_NO_ERROR && book_->error == LXW_NO_ERROR)
-        book_->error = e;
+    book_->keepFirst(worksheet_write_string(book_->sheet, static_cast<lxw_row_t>(row),
+                                            static_cast<lxw_col_t>(column), utf8.constData(), nullptr));
 }
 
 void XlsxSheet::writeNumber(int row, int column, double value)
 {
-    const lxw_error e = worksheet_write_number(book_->sheet, static_cast<lxw_row_t>(row),
-                                               static_cast<lxw_col_t>(column), value, nullptr);
-    if (e != LXW_NO_ERROR && book_->error == LXW_NO_ERROR)
-        book_->error = e;
+    book_->keepFirst(worksheet_write_number(book_->sheet, static_cast<lxw_row_t>(row),
+                                            static_cast<lxw_col_t>(column), value, nullptr));
 }
 
 void XlsxSheet::commit()
 {
-    // The library writes the sheet's XML at closing, numbers through printf.
-    lxw_error closed = LXW_NO_ERROR;
-    {
-        const text::CNumericLocale point;
-        closed = workbook_close(book_->workbook);
-    }
-    book_->workbook = nullptr;
-    const lxw_error e = book_->error != LXW_NO_ERROR ? book_->error : closed;
-    if (e != LXW_NO_ERROR)
-        throw Error(QStringLiteral("The file %1 cannot be written: %2").arg(path_, QString::fromUtf8(lxw_strerror(e))));
+    book_->close();
+    if (book_->error != LXW_NO_ERROR)
+        throw Error(cannotWrite(path_) + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(book_->error)));
     if (QFile::exists(path_) && !QFile::remove(path_))
-        throw Error(QStringLiteral("The file %1 cannot be written").arg(path_));
+        throw Error(cannotWrite(path_));
     if (!QFile::rename(book_->tempPath, path_))
-        throw Error(QStringLiteral("The file %1 cannot be written").arg(path_));
+        throw Error(cannotWrite(path_));
 }
 
 } // namespace kl::office
